The numerics benchmark states a goal of at most 1.3 times the shell-loop floor, but it never reports that figure. The two sides are timed in separate benchmarks on separate projects, so a reader has to divide by hand two numbers taken at different moments. Have the benchmark itself report the ratio and the time above the floor, from runs of both sides taken close together on the same project. Report them for 200 checks and for a project a tenth that size, so start-up cost can be told from per-check recording cost. The two existing benchmarks must keep their names and measurements.

The comment at the top sets a goal for `tamrow numerics`: at most 1.3 times a shell loop that runs the same 200 scripts. `BM_TamrowNumerics` and `BM_ShellLoopFloor` each time one side and publish only a `checks` counter beside the time. Nothing divides one time by the other, so the number the goal is about has to be worked out by hand.

The way the two times are taken also weakens that hand-made ratio. Each benchmark builds its own `Project` and finishes its three iterations before the other starts. If the machine is busier during one of those stretches, only one side slows down and the quotient moves, although nothing in the program has changed. With a limit as close to 1 as 1.3, a disturbance of this kind can decide whether the goal looks met.

The comment also says that what is left above the floor is the recording of 200 runs and the program's own start. With a single project size, those two parts cannot be separated. A slower start and a slower recording step both appear as a somewhat larger time at 200 checks. A second, smaller size gives two points, and the difference between them shows what the extra checks cost.

I add a third benchmark, `BM_NumericsOverFloor`, that runs both sides on one project within each iteration. Changing the two existing ones to take an argument would be shorter, but the argument would become part of their reported names, and anyone comparing with saved results would lose the match. They therefore stay registered as they are. `Project` takes the number of checks with `kChecks` as the default, so their `Project p;` still builds 200 scripts.

Running the sides back to back leaves one bias: whichever goes first may pay for a cold interpreter or cold file caches. I let the floor go first in one iteration and second in the next, and I fix the new benchmark at four iterations so that each side leads twice. An untimed warm-up pass would be an alternative, but it would cost a full extra pass over the scripts and would do nothing about load that drifts during the measurement.

Since one iteration now contains two child processes, the library's own clock would report their sum, which is of no use. I time each run with `steady_clock` in a small `Project::seconds` built on the existing `run`, and I pass the `tamrow numerics` time to `SetIterationTime` under `UseManualTime`. The time column then has the same meaning as in `BM_TamrowNumerics`. The `ratio` counter divides the summed times instead of averaging four quotients, so one odd iteration weighs no more than its share of the time. `above_floor_ms` is the summed difference averaged over the iterations by `kAvgIterations`.

Some illustrative figures, not measurements, show the effect. Suppose that at 200 checks the loop takes 3.0 s per run and `tamrow numerics` takes 3.6 s. Today the output holds 3000 ms and 3600 ms in two unrelated rows. The new row holds 3600 ms, a `ratio` of 1.2 and an `above_floor_ms` of 600. If the 20-check row shows 0.3 s against 0.4 s, its `ratio` is about 1.33 and its `above_floor_ms` is 100. The 180 extra checks then cost 500 ms, or roughly 2.8 ms each, which leaves about 44 ms for the start.

That example also shows that the smaller project may exceed 1.3 without anything being wrong, because a fixed start weighs more against a short floor. The goal is stated for 200 checks, so the comment at the top has to say that the limit applies to that size and that the smaller one is there for the split. I do not make the benchmark fail above 1.3, since a noisy machine would then turn a measurement into an error.

Both benchmarks that run the loop must run exactly the same one, otherwise the two floors could drift apart. I move the shell command into `floor_argv`, and `BM_ShellLoopFloor` uses it with the command text unchanged. A failed run on either side has to stop the new benchmark, because a time from a run that ended early would give a misleading ratio. `seconds` therefore answers nothing when `run` is false, and the benchmark skips with the same two messages the existing ones use. The difference between the sides can come out negative on a noisy machine, which is harmless in a counter, whereas it would be a poor value for the iteration time.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two old names should still appear with `checks` at 200, and the new benchmark should appear once for 20 checks and once for 200. At each size, `ratio` should equal the reported time divided by that time less `above_floor_ms`. The price is a longer run: eight more passes over the scripts at each size, which I think is acceptable for a figure that can be read directly against the goal.

@@ -5,6 +5,12 @@
 // floor. The four launcher versions are probed once per run and the
 // workspace is opened once, so what is left above the floor is the
 // recording of 200 runs and tamrow's own start.
+//
+// BM_NumericsOverFloor runs both sides in turn on one project and reports
+// the `ratio` the goal limits (at 200 checks) and `above_floor_ms`, the time
+// of a run above the floor. Its smaller project tells the two parts of that
+// time apart: the start costs the same at both sizes, the recording grows
+// with the checks.
 //
 //   bench_numerics --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -14,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +35,14 @@
 
 struct Project {
   std::filesystem::path root;
-  Project() {
+  explicit Project(int checks = kChecks) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tamrow-bench-numerics-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
     std::filesystem::create_directories(root / "latex");
     std::filesystem::create_directories(root / "checks");
     std::string aux;
-    for (int i = 0; i < kChecks; ++i) {
+    for (int i = 0; i < checks; ++i) {
       const std::string script = fmt::format("checks/c{:03}.py", i);
       (void)fs::write_file_atomic(root / script, fmt::format("print({})\n", i));
       aux += fmt::format("\\tamrow@numverify{{thm:{}}}{{{}}}{{Check {}}}\n", i, script, i);
@@ -57,7 +65,19 @@
     auto r = proc::run(o);
     return r && r->success();
   }
+  // The wall time of one run in seconds; nothing when the run fails.
+  std::optional<double> seconds(std::vector<std::string> argv) const {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run(std::move(argv))) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
+
+// The floor: a project's scripts one after another from a shell loop.
+std::vector<std::string> floor_argv() {
+  return {"/bin/sh", "-c",
+          fmt::format("for f in checks/*.py; do {} \"$f\" > /dev/null || exit 1; done", kPython)};
+}
 
 void BM_TamrowNumerics(benchmark::State& state) {
   Project p;
@@ -72,9 +92,9 @@
 
 void BM_ShellLoopFloor(benchmark::State& state) {
   Project p;
-  const std::string loop = fmt::format("for f in checks/*.py; do {} \"$f\" > /dev/null || exit 1; done", kPython);
+  const std::vector<std::string> loop = floor_argv();
   for (auto _ : state) {
-    if (!p.run({"/bin/sh", "-c", loop})) {
+    if (!p.run(loop)) {
       state.SkipWithError("the shell loop failed");
       return;
     }
@@ -82,8 +102,49 @@
   state.counters["checks"] = kChecks;
 }
 
+// Each iteration runs both sides once, and the side that goes first changes
+// every time, so load on the machine and cold caches fall on both. The time
+// reported is that of `tamrow numerics` alone.
+void BM_NumericsOverFloor(benchmark::State& state) {
+  const int checks = static_cast<int>(state.range(0));
+  const Project p(checks);
+  const std::vector<std::string> loop = floor_argv();
+  double numerics_total = 0;
+  double floor_total = 0;
+  bool floor_first = true;
+  for (auto _ : state) {
+    std::optional<double> floor;
+    if (floor_first) floor = p.seconds(loop);
+    const std::optional<double> numerics = p.seconds({TAMROW_PROGRAM, "numerics"});
+    if (!floor_first) floor = p.seconds(loop);
+    if (!numerics) {
+      state.SkipWithError("tamrow numerics failed");
+      return;
+    }
+    if (!floor) {
+      state.SkipWithError("the shell loop failed");
+      return;
+    }
+    state.SetIterationTime(*numerics);
+    numerics_total += *numerics;
+    floor_total += *floor;
+    floor_first = !floor_first;
+  }
+  state.counters["checks"] = checks;
+  state.counters["ratio"] = numerics_total / floor_total;
+  state.counters["above_floor_ms"] =
+      benchmark::Counter((numerics_total - floor_total) * 1000, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TamrowNumerics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShellLoopFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(BM_NumericsOverFloor)
+    ->Arg(kChecks / 10)
+    ->Arg(kChecks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
 
 }  // namespace
 }  // namespace tamrow
